When the plan-menu benchmark goes wrong, it says too little. An engine error while the database is made or filled, or while the views are derived, escapes the benchmark and ends the whole program. A refused analysis is reported only as "the analysis failed", and the remaining passes still run on its empty results. An analysis that succeeds without any planned products or whole-cycle rows passes as a fast result. Each of these should end this benchmark with an error naming the stage and the reason, and a failed fill statement should be identifiable with its values.

The benchmark has one failure path today: when `BuildPlanAnalysisTable` returns false, it calls `state.SkipWithError("the analysis failed")`. Everything else that can fail is left to chance. `test::FreshDatabase`, `fill` and `planmenu::AnalysisDays` all work on a `dao::Database`, which reports its problems by throwing `dao::DaoError`, and nothing in the benchmark function catches it. Such an exception leaves the function and terminates the program, along with any benchmarks that would have run after this one.

The existing failure path is also incomplete. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over the state; the library expects the body to break or return. The present `if` does neither, so the pass goes on to `WholeCycleView` and `NormsComplianceView` with vectors that `BuildPlanAnalysisTable` leaves without whole-cycle rows, and the remaining passes repeat the same failing work. Returning right after the report is the correct fix. It also means that `state.counters["rows"]` is not set from a pass that produced nothing.

The fixed text hides information that the program already has. `BuildPlanAnalysisTable` shows a message before it returns false: the engine's own message for a dish that contains itself, and a general apology for any other failure. The test support records message boxes in `test::messages()`, so `lastText()` gives the reason. I clear that log once after the filling, so that a box shown earlier cannot be mistaken for the reason. One clear is enough because the first failure ends the run, and it keeps the extra call out of the timed passes. If no box was recorded, the report says "no reason given" instead of ending in a bare colon.

For exceptions I prefer one outer function that catches over a `try` around the whole body. The body moves under the name `measure`, and `BM_PlanMenuAgainstNorms` becomes a thin wrapper, so the registered benchmark name stays the same and the measured code keeps its indentation. A `try` around `fill` alone would be smaller, but it would miss the constructor of `FreshDatabase` and the `AnalysisDays` call inside the loop. When an exception leaves the loop while the timer is running, `SkipWithError` stops the timer itself, so calling it from the handler is safe.

The handler has to know where the exception came from. `measure` therefore takes a reference to a `const char*` that it points at the current stage: making the database, filling it, computing the analysis, or deriving the views. A plain pointer is deliberate. Two of the assignments happen in every timed pass, and storing a pointer costs nothing next to an analysis measured in milliseconds, whereas building a `QString` there would put needless allocation into the measurement.

In `fill` the stage alone is not enough, since the same few statements run many times with different values. The `exec` lambda is the place that knows both the statement and its values, so it catches `DaoError` and throws a new one with the same number and a description extended by the SQL and the bound values, written with `dao::valueText`. Take the first insert into `type_eating`, with `type` equal to 1. If the engine rejects it now, the program ends without this benchmark naming the statement or the values. Afterwards the error starts with "filling the database:", gives the engine's number and description, and then quotes the INSERT followed by "with values (1; Тип 1)". The open `dao::Transaction` rolls back during unwinding, as it does for any exception.

The text is put together with the multi-argument form of `QString::arg`, which substitutes all its strings at once. That matters because the description comes from outside, and a percent sign followed by a digit in it must not be taken for a placeholder. In the wrapper the number goes in first and the description last, so the description is never scanned again there either.

The remaining gap is a success that did no work. `WholeCycleRows` is documented to return nothing when the menu type has no planned day, and that is not a failure for `BuildPlanAnalysisTable`. With both vectors empty, the present lines build two nearly empty views and report a very good time, with only a small `rows` counter as a hint. With the new check the same input ends with "computing the analysis: 0 planned products and 0 whole-cycle rows, where the filling calls for both".

I check only that neither vector is empty and do not pin exact counts. The filling plans dishes and gives norms to the types of eaters, so both results must contain something. The exact number of planned rows, however, depends on how repeated products within a dish are treated, and that is a matter for the unit tests of the analysis. Two `empty()` calls per pass do not affect the measurement.

What should be verified by hand is each failure in turn: a misspelled column in one of the filling statements, a dish that contains itself, and a filling without days. Each should produce one error line for this benchmark and let the program continue. The healthy run should still report its time and its `rows` counter, because the calls that produce them and their order do not change. The only new include is `<exception>`, for the second handler.

@@ -1,13 +1,16 @@
 // The plan-menu against the food norms over a full cycle: 20 days of 10 dishes each (200 dishes),
 // every dish holding a nested card that holds another, for 4 types of eaters with norms for 60
 // products. One run expands the plan-menu, refills the work table and computes the whole-cycle
-// rows and the all-days view. Goal: well under a second.
+// rows and the all-days view. Goal: well under a second. A run that fails reports the stage and
+// the reason in place of a time.
 
 #include "planmenu/normsanalysis.h"
 #include "planmenu/normsview.h"
 #include "support/testsupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -20,7 +23,18 @@
 
 void fill(dao::Database& db) {
     dao::Transaction t(db);
-    const auto exec = [&](const char* sql, const QVariantList& values) { db.execute(QString::fromUtf8(sql), values); };
+    // The same few statements run for many rows, so an engine error is passed on with the statement
+    // and the values that caused it.
+    const auto exec = [&](const char* sql, const QVariantList& values) {
+        try {
+            db.execute(QString::fromUtf8(sql), values);
+        } catch (const dao::DaoError& e) {
+            QStringList texts;
+            for (const QVariant& v : values) texts << dao::valueText(v);
+            throw dao::DaoError(e.number(), QStringLiteral("%1, in %2 with values (%3)")
+                                                .arg(e.description(), QString::fromUtf8(sql), texts.join(QStringLiteral("; "))));
+        }
+    };
     exec("INSERT INTO type_menu (id, tname, status) VALUES (1, ?1, 1)", {QStringLiteral("Основное")});
     for (int type = 1; type <= kTypes; ++type)
         exec("INSERT INTO type_eating (id, ename, shname, status, id_type_menu) VALUES (?1, ?2, ?2, -1, 1)",
@@ -71,16 +85,38 @@
     t.commit();
 }
 
-void BM_PlanMenuAgainstNorms(benchmark::State& state) {
+// Marks the run as failed, with the stage and the reason. The caller leaves the timed loop itself.
+void skip(benchmark::State& state, const char* step, const QString& reason) {
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The benchmark itself. step always names the stage under way, for the report of an exception.
+void measure(benchmark::State& state, const char*& step) {
     test::FreshDatabase fresh;
     dao::Database& db = fresh.db();
+    step = "filling the database";
     fill(db);
+    // From here on the last recorded box is the analysis's own.
+    test::messages().clear();
     size_t rows = 0;
     for (auto _ : state) {
         // Both vectors start empty in each pass, so nothing carries over from the one before.
         std::vector<planmenu::PlannedProduct> planned;
         std::vector<planmenu::NormRow> wholeCycle;
-        if (!planmenu::BuildPlanAnalysisTable(db, 1, planned, wholeCycle)) state.SkipWithError("the analysis failed");
+        step = "computing the analysis";
+        if (!planmenu::BuildPlanAnalysisTable(db, 1, planned, wholeCycle)) {
+            skip(state, step, test::messages().lastText());
+            return;
+        }
+        // An analysis without rows would show a good time for no work.
+        if (planned.empty() || wholeCycle.empty()) {
+            skip(state, step, QStringLiteral("%1 planned products and %2 whole-cycle rows, where the filling calls for both")
+                                  .arg(planned.size())
+                                  .arg(wholeCycle.size()));
+            return;
+        }
+        step = "deriving the views";
         const auto upper = planmenu::WholeCycleView(wholeCycle);
         const auto lower = planmenu::NormsComplianceView(wholeCycle, planned, planmenu::kAllDays, planmenu::AnalysisDays(db, 1));
         rows = planned.size() + upper.size() + lower.size();
@@ -89,6 +125,18 @@
     // visible.
     state.counters["rows"] = double(rows);
 }
+
+// An exception that escaped would end the whole program, so it becomes this benchmark's error.
+void BM_PlanMenuAgainstNorms(benchmark::State& state) {
+    const char* step = "making the database";
+    try {
+        measure(state, step);
+    } catch (const dao::DaoError& e) {
+        skip(state, step, QStringLiteral("%1 %2").arg(e.number()).arg(e.description()));
+    } catch (const std::exception& e) {
+        skip(state, step, QString::fromUtf8(e.what()));
+    }
+}
 BENCHMARK(BM_PlanMenuAgainstNorms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
